The profile file fuzz target never exercises SetNumberedValues, although that function promises the same bytes as setting the numbered keys through SetValues and writing the file. Have the target check that promise on fuzzed files, sections and values, so that a divergence between the two writers is caught.

The opening comment describes what the target covers: a round trip through the reader and writer, then values that are set and read back. The last loop checks that the sections other than `section` survive a write. All of this concerns the ordinary writer. `ProfileFile::SetNumberedValues` produces its output in a single pass over the text, without a line list or key index, so it is a second implementation of the same format rules. Its declared contract is that it returns what `FromBytes`, `SetValues` with keys "1" to count, and `ToBytes` return. Two implementations bound to equal output are a natural fit for a differential fuzz check.

I reuse the fuzzed `section`, `entries` and `bytes` instead of taking more from the input, because a new piece would shift the meaning of existing corpus files. The entry keys are replaced by their positions and the values are kept, so line breaks, quotes and outer blanks still reach both writers. I compare bytes, not values read back, because the contract is about bytes and a wrong terminator or encoding could be missed by reading values. The reference side starts from `ProfileFile::FromBytes(bytes)`, which follows the contract literally.

Take a file holding `[S]` and then `1=a`, with section `S` and the values `x` and `y`. At present the run ends after the section comparison, and a one-pass writer that put `2=y` in the wrong place would go unnoticed. With the new check both writers set `1` to `x` and `2` to `y`, and any differing byte aborts the run. When `entries` is empty the check is skipped, because `SetNumberedValues` requires a count of at least 1.

I leave the optional `storedAs` argument at its default, so the comparison covers the path where the writer has only the values to go by. The opening comment also has to mention the new property. The check is itself the test, and existing corpus inputs with at least one entry will exercise it without changes.

@@ -1,5 +1,6 @@
 // The profile (INI) reader and writer: read any bytes, write them back, read again and compare;
-// then set values and check that they read back.
+// then set values and check that they read back, and that writing numbered values in one pass gives
+// the same bytes as setting them.
 #include "FuzzSupport.h"
 #include "ProfileFile.h"
 
@@ -76,5 +77,18 @@
             name.trimmed().compare(section, Qt::CaseInsensitive) != 0)
             FUZZ_CHECK(reread.SectionValues(name) == file.SectionValues(name));
     }
+
+    // The one-pass writer of the keys "1", "2", .. gives the bytes that SetValues() and ToBytes()
+    // give for the same section and values. It needs at least one value.
+    if (!entries.isEmpty()) {
+        QList<std::pair<QString, QString>> numbered;
+        for (qsizetype position = 1; position <= entries.size(); ++position)
+            numbered.append({QString::number(position), entries.at(position - 1).second});
+        ProfileFile plain = ProfileFile::FromBytes(bytes);
+        plain.SetValues(section, numbered);
+        const auto value = [&numbered](qsizetype position) { return numbered.at(position - 1).second; };
+        FUZZ_CHECK(ProfileFile::SetNumberedValues(bytes, section, numbered.size(), value) ==
+                   plain.ToBytes());
+    }
     return 0;
 }
